The window opens at the same built-in size on every start. Someone who enlarges or maximizes it has to do so again each time, which is tiresome in a program that is opened daily. The window should come back at the size it had when it was last closed, and maximized if it was closed maximized, while still returning to its earlier size when unmaximized. A remembered size that is unusably small or fits no connected monitor should give way to the built-in one. Automation runs should keep the fixed size. A failed save should only be reported on standard error.

The window is sized by one call, gtk_window_set_default_size with kWindowWidth and kWindowHeight, which are 1200 and 800 in the program's configuration header. Nothing around that call looks at an earlier run, and after gtk_main returns the code goes straight to clearing the view pointer and resetting the children. The size the user chose is therefore lost with the window. The Window struct holds only the two widget pointers, so there is not even a place where the size could be kept.

What has to be remembered is small: a width, a height and whether the window was maximized. I put these in a WindowState struct, with the built-in constants as defaults, and make it a member of Window. A first run, an unreadable state file and an automation run then all end up with the same values as today, and the sizing call can read w.state without any branching of its own.

The size cannot simply be read in the destroy handler. By the time GTK 3 emits "destroy" on a toplevel, it has already hidden and unrealized the window, so asking for its size or state at that point is unreliable. Reading it in the "close" handler would miss the closes that come from the window manager or from a Unix signal. I therefore follow the size while the window lives, and use the last recorded values once the loop has ended.

GTK's own documentation describes the result of gtk_window_get_size as suitable for storing across sessions and for passing back to gtk_window_set_default_size. It also advises calling the function from a handler such as "size-allocate". That settles which signal to use. The maximized and fullscreen flags come from "window-state-event", whose new_window_state field carries both bits. That handler returns GDK_EVENT_PROPAGATE, so other handlers still see the event.

The recorded size must be the one outside the maximized and fullscreen states. If the maximized size were stored, unmaximizing after a restart would leave a window nearly as large as the screen. The size handler therefore skips allocations while either flag is set. Fullscreen matters because a web page can ask for it, and in that case WebKit makes the whole toplevel fullscreen. I track that flag but do not save it, since starting in fullscreen would be a surprise.

Take a user who resizes the window to 1500 by 950, maximizes it and closes it. Under the present lines the next start gives 1200 by 800, not maximized. With the new lines the file holds width 1500, height 950 and maximized true. The next start sets the default size to 1500 by 950 and calls gtk_window_maximize before the window is shown, which GTK allows. Unmaximizing then brings back 1500 by 950.

The second example is a change of monitors. Suppose 2400 by 1300 was saved on a large external screen and the only monitor now has a work area of 1920 by 1080. Restoring that size could push the edges of the window off the screen. fits_a_monitor goes through the display's monitors, finds none with room, and the state keeps 1200 by 800, which is what the user gets today. The maximized flag is still honoured, because maximizing adapts to whatever screen is there.

I considered shrinking an oversized window to the monitor instead of dropping its size. That needs a decision about which monitor the window will open on, and before it is shown the program does not know that, least of all under Wayland. Falling back to the known size is predictable and keeps the check to a plain yes or no. The cost is that a window stretched across two monitors also reopens at the built-in size, which I accept.

The lower bound deals with damaged values as well as tiny windows. g_key_file_get_integer returns 0 when a key is missing or its value is not a number, and 0 is below the minimum of 320 by 240. A negative number is refused in the same way. Width and height are accepted or refused together, because combining one remembered dimension with one built-in dimension would give a shape that nobody chose.

For storage I use GKeyFile, since GLib is already in use here and the file stays readable in a text editor. The file lives in config.data_dir, which the configuration describes as the home of persistent web storage, so it belongs with the other data that survives a restart. g_key_file_save_to_file replaces the file's contents atomically, so two windows closing at nearly the same time cannot leave a half-written file; the last one to save wins. The directory is created first if it does not exist.

Automation needs separate treatment. A WebDriver run whose layout depended on how somebody last left the window would not be repeatable, and a test that resizes the window should not alter what the user sees next time. One constant, keep_state, is the negation of config.automation, and it gates loading, following and saving alike. An automated window therefore still opens at 1200 by 800 and writes no state file.

Saving happens after the main loop, once desktop.set_view(nullptr) has run, and before children.reset(). The existing comment says the pointer must be cleared before the resets, and that stays true. Writing before the resets matters because children.reset() waits for reader threads, so a slow one cannot delay the save. A failure prints GLib's message on standard error and nothing more: an unwritable folder is no reason for a normal close to return a different status.

One thing still has to be checked by hand. Under X11 the resize and the state change caused by maximizing arrive as separate events, and their order probably depends on the window manager. If the resize came first, the maximized size would be recorded for a moment as the ordinary one. Under Wayland both belong to one configure step, so I expect no trouble there. I would try maximizing, closing and unmaximizing after a restart under both systems.

A test should pin down four starts: no state file, a file with a usable size, a file with a size below the minimum, and a file with a size larger than any monitor. The first, third and fourth should give 1200 by 800, and the second should give the stored size. A further case should close a maximized window and confirm that the stored width and height are those from before it was maximized. An automation run next to an existing file should ignore it and leave it untouched.

@@ -5,7 +5,8 @@
  * is missed. Requests reach the services through the bridge, and events from child processes and
  * streams go back through the desktop transport to a channel. A close from the page or a Unix
  * signal destroys the window, whose destroy handler ends the loop and leads to the ordered
- * teardown.
+ * teardown. The window opens as it was last closed: its size and maximized state are followed while
+ * it lives and saved after the loop, except under automation, which always gets the built-in size.
  */
 #include "desktop/desktop_window.h"
 
@@ -35,11 +36,21 @@
 namespace kelt {
 namespace {
 
+// What one run leaves for the next. The size is the one outside maximized and fullscreen, which is
+// what the window returns to when it leaves them.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool fullscreen = false;  // followed so that its size is not recorded; never saved
+};
+
 // Callbacks get a pointer to this and read the fields when they run: automation is connected while
 // `view` is still null.
 struct Window {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  WindowState state;
 };
 
 // WebDriver asks for a browsing context: it is the window we already have.
@@ -66,6 +77,74 @@
                    &w);
 }
 
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+// A smaller remembered window would be hard to find and to use.
+constexpr int kMinRestoredWidth = 320;
+constexpr int kMinRestoredHeight = 240;
+
+std::string state_path(const std::string& data_dir) { return data_dir + "/" + kStateFile; }
+
+// The monitors may have changed since the size was saved.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state the last run saved; the built-in one where there is none or it cannot be used.
+WindowState load_window_state(const std::string& data_dir) {
+  WindowState state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, state_path(data_dir).c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0, which the minimum refuses.
+  const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+  if (width >= kMinRestoredWidth && height >= kMinRestoredHeight && fits_a_monitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  return state;
+}
+
+// A failure costs only the remembered size, so it is reported and the close goes on.
+void save_window_state(const WindowState& state, const std::string& data_dir) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  g_mkdir_with_parents(data_dir.c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, state_path(data_dir).c_str(), &error))
+    std::cerr << "kelt-code: cannot save the window size: " << error->message << "\n";
+}
+
+// Records the state as it changes: when "destroy" is emitted the window is already unrealized, too
+// late to ask it.
+void follow_window_state(Window& w) {
+  g_signal_connect(w.window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) {
+                     auto* state = static_cast<WindowState*>(data);
+                     state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     return gboolean(GDK_EVENT_PROPAGATE);
+                   }),
+                   &w.state);
+  g_signal_connect(w.window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* window, GdkRectangle*, gpointer data) {
+                     auto* state = static_cast<WindowState*>(data);
+                     if (state->maximized || state->fullscreen) return;
+                     // Not the allocation itself, which may include decorations GTK draws.
+                     gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+                   }),
+                   &w.state);
+}
+
 }  // namespace
 
 int run_desktop(const AppConfig& config, const ResourceStore& resources) {
@@ -126,7 +205,11 @@
   gtk_widget_set_name(w.window, kWindowLabel);
   gtk_window_set_role(GTK_WINDOW(w.window), kWindowLabel);
   gtk_window_set_title(GTK_WINDOW(w.window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(w.window), kWindowWidth, kWindowHeight);
+  // Automated runs have to be repeatable, so they neither use nor change what the user left.
+  const bool keep_state = !config.automation;
+  if (keep_state) w.state = load_window_state(config.data_dir);
+  gtk_window_set_default_size(GTK_WINDOW(w.window), w.state.width, w.state.height);
+  if (w.state.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
   gtk_window_set_resizable(GTK_WINDOW(w.window), TRUE);
   gtk_window_set_icon_name(GTK_WINDOW(w.window), kProductName);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
@@ -170,6 +253,8 @@
                      gtk_main_quit();
                    }),
                    children.get());
+
+  if (keep_state) follow_window_state(w);
 
   // Asked to stop from outside: close the window the ordinary way, children included.
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -188,6 +273,8 @@
   // The view went with the window, so its pointer is cleared before the resets below, during which
   // reader threads may still be finishing.
   desktop.set_view(nullptr);
+  // Before the resets, which may have to wait for threads.
+  if (keep_state) save_window_state(w.state, config.data_dir);
   children.reset();  // kills what is left and waits for the reader threads
   mcp_servers.reset();
   mcp_streams.reset();
